An import asks its progress callback only before each table and once after the last one. While the numbers are being assigned, or while a table with very many rows is copied, the user cannot abort, and the window gets no chance to react. Please let a long import be aborted during the numbering and partway through a large table, with the same abort error and with nothing landing in the working database. The callback may then be asked several times with the same counts. Small imports, and imports without a callback, should run as they do now.

The import asks `progress` at two kinds of place: at the top of the loop over `tables`, and once more after the loop, before the commit. A false answer there returns the "导入已中止" failure before `transaction.commit`, so nothing lands. That part is sound. The trouble is how much work lies between two questions.

The first stretch without a question is `buildMap`. It runs before the loop, receives no callback, and walks the source rows one by one, assigning a number to each one it keeps and inserting it into `temp.import_map`. For a source with many registrations this takes a while, and during all of it nobody can stop the import.

The second stretch is the copy of one table. Each pass of the loop makes a single `copyTable` call, which is one INSERT ... SELECT over the whole join. If a table brings a great many rows, the user who presses abort just after the question waits for the whole table. The import window passes a callback tied to its progress bar, so this is also time in which the bar probably cannot react.

For the numbering, the fix is a question every `MapBatch` rows read, which I set at 500. I count rows read, not rows kept, because a source full of repeated or unsuitable numbers costs reading time too. The count therefore goes up at the top of the loop, before the `continue` that passes such rows over. The question carries zero tables done, since no table has been copied at that point.

For the copy I considered interrupting the running statement through SQLite's own handle. That would bring raw SQLite calls into this file, and the interrupted statement would come back as a copy failure that has to be told apart from a real one. Splitting the copy into batches stays within what `TableCopy` already offers, namely text after the FROM clause with bound `values`.

Batches must not disturb the order of the appended rows, because the present statement copies with ORDER BY s.rowid. Cutting by registration would group the rows of the other tables differently. I cut by source rowid instead: each batch takes a half-open range and keeps the same ORDER BY, so the batches one after another give the sequence the single statement gives.

`batchEnd` finds the upper bound. It runs the same join, ordered by rowid, and skips `CopyBatch` rows, which I set at 2000; the row it lands on begins the next batch. Since it counts joined rows rather than all source rows, a few registrations chosen from a huge source still make one batch. If no row lies that far along, the current batch is the last and gets no upper bound, so no empty batch follows a table that brings exactly 2000 rows.

Take a table that brings 4500 rows with source rowids 1 to 4500. At present the callback is asked once before it, and all 4500 rows go in one statement. With batches, the bounds are 2001 and then 4001, so the statements bring 2000, 2000 and 500 rows. The callback is asked before the table and again after the first and the second batch, each time with the same two counts. A false answer after the first batch returns the abort error, and the 2000 rows already inserted go with the uncommitted transaction.

For the numbering, take a source query that yields 1200 rows. Today the first question comes after all 1200 have been handled. With the new loop it is also asked at row 500 and row 1000, both times with zero done, and then once more with zero done before the first table. A progress bar should simply stay at its start, but a caller that took each call for one finished table would count wrongly. That is why the repeated counts belong in the request.

The small case should stay exactly as it is. A table with at most 2000 joined rows gets no bounds, so `batch.rows` is the join followed by ORDER BY s.rowid, the same text as before. When there is no callback, `copyStep` does not even look for a bound, since nobody could stop the import anyway. The benchmark calls the import without a callback, so its copies remain single statements.

A failure inside `batchEnd` needs some thought. A missing source table or column would make that query fail before `copyTable` had a chance to report the problem in its own way. I therefore treat a failed look-up as "no next batch": the rest of the table goes to `copyTable` in one statement, and whatever is wrong is reported from there. No row can be skipped by this, because the last batch has no upper bound.

Two details of `copyStep` depend on code elsewhere. The place of an old date is counted over `selection`, which every batch carries unchanged, so the row numbers should not shift; the order of `oldDates` within a large table now follows the batches, and that should be checked if `copyTable` sorts them by column. A key clash between rows of two batches still fails the import, but `keyClash` may then describe the number as already held by the table instead of as repeated among the copied rows.

The question and its error now occur in four places, so I put them in a small `Checkpoint` class that holds the callback, the table total and the tables done. `ask` returns a `Status`, which fits the early returns this code already uses. `tables` has to be determined before `buildMap` runs, because the numbering needs the total. The comment in the loop that gives a fixed series of calls can no longer stand as it is, so it now says that progress is asked before each table and that `buildMap` and `copyStep` repeat the counts of their step when the work is long.

Tests should pin down three things. A callback that refuses its second call during a source of more than 1000 rows must give the abort error and leave the working tables unchanged. A refusal between two batches of a table with more than 2000 rows must do the same. Finally, an accepted import of such a table must bring the same rows in the same order with and without a callback, while a small import still sees exactly one question per table and the closing one.

@@ -4,7 +4,9 @@
  * each kept row's source rowid, its number and the number it takes. NumberMap picks that number
  * from the working database and from its own record of the numbers given so far. Each table of
  * importTables is then copied through joins on that map, so rows follow the new number, and a
- * registration left out of the map brings no row of any table.
+ * registration left out of the map brings no row of any table. When the caller follows the
+ * progress, it is asked between the parts of long work too: every MapBatch source rows while the
+ * map is filled, and after every CopyBatch rows of a table, which is then copied in batches.
  */
 #include "ImportEngine.h"
 
@@ -14,6 +16,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <optional>
 
@@ -30,6 +33,36 @@
 {
     return Db::Error{-1, kSource, description};
 }
+
+// The source rows read between two questions to the progress while the map is filled.
+constexpr int MapBatch = 500;
+// The most rows of a table that one statement copies while somebody follows the progress.
+constexpr int CopyBatch = 2000;
+
+// The caller's progress with the number of tables done so far, so that long work within a step
+// can ask it again with the counts of that step.
+class Checkpoint
+{
+public:
+    Checkpoint(const Progress& progress, int total) : m_progress(progress), m_total(total) {}
+
+    // Whether there is a caller that can stop the import.
+    bool watched() const { return bool(m_progress); }
+
+    void reach(int done) { m_done = done; }
+
+    // Success while the import may go on, the error of an aborted import otherwise.
+    Status ask() const
+    {
+        if (m_progress && !m_progress(m_done, m_total)) return failure(QStringLiteral("导入已中止"));
+        return {};
+    }
+
+private:
+    const Progress& m_progress;
+    int m_total;
+    int m_done = 0;
+};
 
 // Gives each chosen source number the number it takes in the working database.
 class NumberMap
@@ -96,7 +129,8 @@
 
 // Reads the chosen 登记 rows of the source and fills temp.import_map. A number that
 // is not text (a blob) is no registration number.
-Status buildMap(const QSqlDatabase& db, const ImportRequest& request, ImportOutcome& outcome)
+Status buildMap(const QSqlDatabase& db, const ImportRequest& request, const Checkpoint& checkpoint,
+                ImportOutcome& outcome)
 {
     Db::Error error;
     // Both queries go in source rowid order, so numbers are assigned, and serials handed out, in
@@ -115,7 +149,12 @@
         return Db::errorOf(insert.lastError(), kSource);
     NumberMap map(db);
     QSet<QString> seen;
+    int rowsRead = 0;
     while (rows->next()) {
+        // Rows passed over below count as well, since reading them takes time too.
+        if (++rowsRead % MapBatch == 0) {
+            if (const Status asked = checkpoint.ask(); !asked) return asked.error();
+        }
         const QString number = rows->value(1).toString();
         // A repeated number keeps only its first row, the one with the lowest rowid; later rows
         // with that number stay out of the map and so out of 登记.
@@ -141,6 +180,58 @@
     return {};
 }
 
+// The source rowid at which the batch after the one from `from` on begins; invalid when the rows
+// left make no more than one batch. `from` is invalid for the first batch. Only rows that `join`
+// keeps are counted. A failed query answers invalid too: the rest then goes to copyTable in one
+// statement, which reports what is wrong.
+QVariant batchEnd(const QSqlDatabase& db, const QString& table, const QString& join,
+                  const QVariant& from)
+{
+    QString sql = QStringLiteral("SELECT s.rowid FROM src.") + Db::quotedName(table)
+                  + QStringLiteral(" AS s ") + join;
+    QVariantList values;
+    if (from.isValid()) {
+        sql += QStringLiteral(" WHERE s.rowid >= ?");
+        values << from;
+    }
+    sql += QStringLiteral(" ORDER BY s.rowid LIMIT 1 OFFSET %1").arg(CopyBatch);
+    Db::Error unread;
+    const QVariant end = Db::scalar(db, sql, values, &unread);
+    return end.isNull() ? QVariant() : end;
+}
+
+// Copies the rows of one table that `join` keeps, in source rowid order. When the progress is
+// followed, they go in batches of CopyBatch rows, and it is asked between two batches. Example:
+// rowids 1 to 4500 go as those below 2001, those from 2001 to 4000 and those from 4001 on.
+Status copyStep(const QSqlDatabase& db, const TableCopy& step, const QString& join,
+                const Checkpoint& checkpoint, QList<OldDate>& oldDates)
+{
+    QVariant from;
+    for (;;) {
+        const QVariant end = checkpoint.watched() ? batchEnd(db, step.table, join, from) : QVariant();
+        TableCopy batch = step;
+        QStringList bounds;
+        if (from.isValid()) {
+            bounds << QStringLiteral("s.rowid >= ?");
+            batch.values << from;
+        }
+        if (end.isValid()) {
+            bounds << QStringLiteral("s.rowid < ?");
+            batch.values << end;
+        }
+        batch.rows = join;
+        if (!bounds.isEmpty())
+            batch.rows += QStringLiteral(" WHERE ") + bounds.join(QStringLiteral(" AND "));
+        batch.rows += QStringLiteral(" ORDER BY s.rowid");
+        const auto copied = copyTable(db, batch);
+        if (!copied) return keyClash(db, batch, copied.error());
+        oldDates << copied->oldDates;
+        if (!end.isValid()) return {};
+        from = end;
+        if (const Status asked = checkpoint.ask(); !asked) return asked.error();
+    }
+}
+
 } // namespace
 
 QString refusedMessage(const QString& number)
@@ -175,20 +266,23 @@
     ImportOutcome outcome;
     Db::TransactionGuard transaction(db);
     if (!transaction.started()) return transaction.beginError(kSource);
+    const QStringList tables = importTables(request.everyKind);
+    Checkpoint checkpoint(progress, int(tables.size()));
     // The map is filled inside the transaction and is complete before any table is copied, since
     // each copy step joins on it.
-    if (const Status mapped = buildMap(db, request, outcome); !mapped) return mapped.error();
-    const QStringList tables = importTables(request.everyKind);
+    if (const Status mapped = buildMap(db, request, checkpoint, outcome); !mapped)
+        return mapped.error();
     for (int i = 0; i < tables.size(); ++i) {
-        // Progress is asked before each table: with everyKind false, seven tables give the calls
-        // (0,7) through (6,7). A false answer returns before the commit, so nothing of the import
-        // lands.
-        if (progress && !progress(i, int(tables.size()))) return failure(QStringLiteral("导入已中止"));
+        // Progress is asked before each table, with the tables done and their total; buildMap and
+        // copyStep repeat the counts of their step when the work is long. A false answer anywhere
+        // returns before the commit, so nothing of the import lands.
+        checkpoint.reach(i);
+        if (const Status asked = checkpoint.ask(); !asked) return asked.error();
         TableCopy copy;
         copy.table = tables.at(i);
         // The 登记 rows by their place in the source, the others by number.
-        copy.rows = i == 0 ? QStringLiteral("JOIN temp.import_map m ON m.rid = s.rowid ORDER BY s.rowid")
-                           : QStringLiteral("JOIN temp.import_map m ON m.old = s.登记号 ORDER BY s.rowid");
+        const QString join = i == 0 ? QStringLiteral("JOIN temp.import_map m ON m.rid = s.rowid")
+                                    : QStringLiteral("JOIN temp.import_map m ON m.old = s.登记号");
         // The assigned number from the map is given for the first column, so copied rows land
         // under it.
         copy.firstColumn = QStringLiteral("m.new");
@@ -197,12 +291,11 @@
         // or the map leave out included.
         if (!request.allNumbers)
             copy.selection = QStringLiteral("p.登记号 IN (SELECT number FROM temp.import_numbers)");
-        const auto copied = copyTable(db, copy);
-        if (!copied) return keyClash(db, copy, copied.error());
-        outcome.oldDates << copied->oldDates;
-    }
-    if (progress && !progress(int(tables.size()), int(tables.size())))
-        return failure(QStringLiteral("导入已中止"));
+        if (const Status copied = copyStep(db, copy, join, checkpoint, outcome.oldDates); !copied)
+            return copied.error();
+    }
+    checkpoint.reach(int(tables.size()));
+    if (const Status asked = checkpoint.ask(); !asked) return asked.error();
     Db::Error error;
     if (!transaction.commit(&error)) return error;
     return outcome;
